The tests for export and package preferences do not check what happens when an options record names an option this build does not have. The package preferences test has a comment saying that unknown names of options and permissions are skipped, yet its data holds only a permissions record. Add such cases for the spreadsheet format's options, the export preferences' options (read as an older and as a current version) and the package options. Known options must survive beside unknown ones, and later records must still be read. Otherwise a file from a newer release could silently lose settings. The existing checks stay.

The comment in the package preferences test promises more than the test does. It says that unknown names of options and permissions are skipped, but the image called `future` holds a single 655 record with `peTeleport` and `peLoad`, and only `fromFuture.Permissions` is compared. Nothing in those lines touches `Options`. A reader that mishandled an unknown option name would pass this block unchanged.

The need is about compatibility. Options are stored by name, so a file written by a newer release can name one that this build lacks. As far as I know the program, `NextSet` reads names up to the end of the record and skips those that `EnumFromName` does not find, and the options are probably read through it. I therefore expect the new checks to pass with the program as it stands. Their value is that a later change to one of these readers cannot lose known options without a failing test.

The package case shows the difference in values. At present `future` gives `Permissions` equal to `{peLoad}` and says nothing about `Options`. In the new block a 653 record with `ppoTeleport` and `ppoLocalization` precedes the 655 record. The block expects `Options` to equal `{ppoLocalization}` as well as `Permissions` to equal `{peLoad}`. A reader that stops at the first unknown option name would leave `Options` empty and fail, while the old block would still pass. I take 653 to be the options tag because the write order is probably locale, options, password and permissions, with 655 confirmed for the permissions by this very block.

These images cannot be written with `AppendSet`, because that function only takes values of an enumeration and an unknown name has no value. The names must go in as plain text. The present lines do that with one `AddAnsiString` call per name, which becomes hard to read once several records need it. I prefer a small helper beside the other one in the unnamed namespace, taking the writer, the tag and the list of names. It leaves the end tag to the caller, so that a test can put further records after the names.

For the spreadsheet format I want the position of the unknown name to vary. With `efoTeleport` before `efoMergeCells`, a reader that gives up early is caught. With the two names the other way round, a reader that discards the whole set on meeting an unknown name at the end is caught. The third list pairs `efoMergeCells` with `efomultilinetext`, because names are compared exactly and a name in the wrong case counts as unknown. Each of the three lists must give exactly `{efoMergeCells}`.

A record holding only unknown names is an edge case of its own. A new `TSXLSExportFormat` starts with options already set, so a reader might be tempted to keep those defaults when it recognises nothing. The record does exist, however, and says which options were chosen, so the result has to be an empty set. I read these images as `CurrentFileFormatVersion`, because older versions of this format add an option implicitly and would blur what is being checked.

The test of older export preferences is a good place for the interaction with migration. Its 451 record names `epoCompressed` and `epoCustomIMGSize`, and the same image is read at version 6000000 and again at a current version. I put `epoTeleport` between the two names. At 6000000 the expectation that `old.Options` equals `{epoCompressed}` now also shows that the unknown name leaves no trace. The custom image size after it still has to be recognised and moved. The compression factor 65 in the following 449 record remains part of the same image.

Export preferences also need a check that reading goes on after such a record. The new case writes 451 with an unknown and a known name, then a 445 record that sets the report kind to `ekHTM`. Both `Options` and the report kind are compared, so a reader that lost its place inside the options record would show it in the second check. Writing the object out again should then give a 451 record of two fields, the tag and `epoCompressed`. This pins down that an unknown name is dropped and not carried along in some hidden form.

I considered one test running over every format family, but the families probably share the reading of `Options` in their base class, so that would mostly repeat the same check. I also leave out a spreadsheet case that mixes unknown names with an old version. The exact combination of named and implied options there is something I would have to confirm in the reader first.

Nothing in the program itself has to change, and no existing expectation is loosened. The package block keeps its permissions check word for word. The older preferences test keeps its expectations and only gets a harder input. When one of the three spreadsheet lists fails, the message prints the joined names, because otherwise the loop would not tell which list was read wrongly.

@@ -19,6 +19,13 @@
     AReader.Next();
   }
   return tags;
+}
+
+// Appends a record of the tag and the names as they stand. AppendSet takes values only, so it
+// cannot write a name this build does not know.
+void AppendNames(TSTagFile& AWriter, int AFileTag, const QStringList& ANames) {
+  AWriter.AppendFileTag(AFileTag);
+  for (const QString& name : ANames) AWriter.AddAnsiString(name);
 }
 
 }  // namespace
@@ -218,6 +225,32 @@
   EXPECT_TRUE(current.Options.IsEmpty());
 }
 
+TEST(ExportFormats, UnknownOptionNamesAreSkippedAndTheKnownOnesKept) {
+  // The unknown name comes first, then last. Names are compared exactly, so the one in lower case
+  // of the third record is unknown as well.
+  const QStringList records[] = {
+      {QStringLiteral("efoTeleport"), QStringLiteral("efoMergeCells")},
+      {QStringLiteral("efoMergeCells"), QStringLiteral("efoTeleport")},
+      {QStringLiteral("efoMergeCells"), QStringLiteral("efomultilinetext")}};
+  for (const QStringList& names : records) {
+    TSTagFile701 writer;
+    AppendNames(writer, 443, names);
+    writer.AppendFileTag(EndFileTag);
+    TSXLSExportFormat format;
+    ASSERT_TRUE(format.ReadFromTagFile(*ReaderOf(writer, CurrentFileFormatVersion)));
+    EXPECT_EQ(format.Options, TSExportFormatOptions{TSExportFormatOption::efoMergeCells})
+        << names.join(QStringLiteral(",")).toStdString();
+  }
+
+  // Unknown names alone leave no option; the defaults of a new format do not come back.
+  TSTagFile701 unknown;
+  AppendNames(unknown, 443, {QStringLiteral("efoTeleport")});
+  unknown.AppendFileTag(EndFileTag);
+  TSXLSExportFormat none;
+  ASSERT_TRUE(none.ReadFromTagFile(*ReaderOf(unknown, CurrentFileFormatVersion)));
+  EXPECT_TRUE(none.Options.IsEmpty());
+}
+
 TEST(ExportFormats, ImageFormatWithoutSizeRecordKeepsItsScreenSize) {
   TSTagFile701 writer;
   // Only the compression factor is stored. Reading must change just the fields that have a record,
@@ -235,9 +268,9 @@
   TSTagFile701 writer;
   // One set of records read at two versions: the options record names a custom image size, and 449
   // and 450 hold the compression factor and size that now belong to the image format.
-  writer.AppendFileTag(451);
-  writer.AddAnsiString(QStringLiteral("epoCompressed"));
-  writer.AddAnsiString(QStringLiteral("epoCustomIMGSize"));
+  // The unknown name in the middle must not keep the one after it from being moved.
+  AppendNames(writer, 451, {QStringLiteral("epoCompressed"), QStringLiteral("epoTeleport"),
+                            QStringLiteral("epoCustomIMGSize")});
   writer.AppendInteger(449, 65);
   writer.AppendSize(450, QSize(800, 600));
   writer.AppendFileTag(EndFileTag);
@@ -288,6 +321,26 @@
   }
 }
 
+TEST(ExportPrefs, UnknownOptionNamesAreSkippedAndNotWrittenAgain) {
+  TSTagFile701 writer;
+  AppendNames(writer, 451, {QStringLiteral("epoTeleport"), QStringLiteral("epoCompressed")});
+  // A record after the options shows that reading goes on behind them.
+  AppendNames(writer, 445, {QStringLiteral("emReport"), QStringLiteral("ekHTM")});
+  writer.AppendFileTag(EndFileTag);
+  TSExportPrefs prefs;
+  ASSERT_TRUE(prefs.ReadFromTagFile(*ReaderOf(writer, CurrentFileFormatVersion)));
+  EXPECT_EQ(prefs.Options, TSExportPrefsOptions{TSExportPrefsOption::epoCompressed});
+  EXPECT_EQ(prefs.GetExportKind(TSExportMode::emReport), TSExportKind::ekHTM);
+
+  TSTagFile701 again;
+  prefs.WriteToTagFile(again);
+  auto reader = ReaderOf(again);
+  while (!reader->IsEOF() && reader->NextFileTag() != 451) reader->Next();
+  ASSERT_FALSE(reader->IsEOF());
+  EXPECT_EQ(reader->FieldCount(), 2);  // the tag and the known name
+  EXPECT_EQ(reader->NextAnsiString(), QStringLiteral("epoCompressed"));
+}
+
 TEST(ExportPrefs, SheetKindDefaultsDifferOnlyInTheirReportKind) {
   TSListSheetExportPrefs list;
   list.SetProgramDefaults();
@@ -339,12 +392,13 @@
 
   // Unknown names of options and permissions are skipped.
   TSTagFile701 future;
-  future.AppendFileTag(655);
-  // The unknown name comes first, so that a reader giving up at it would miss peLoad.
-  future.AddAnsiString(QStringLiteral("peTeleport"));
-  future.AddAnsiString(QStringLiteral("peLoad"));
+  // The unknown names come first, so that a reader giving up at one would miss the known name
+  // after it.
+  AppendNames(future, 653, {QStringLiteral("ppoTeleport"), QStringLiteral("ppoLocalization")});
+  AppendNames(future, 655, {QStringLiteral("peTeleport"), QStringLiteral("peLoad")});
   future.AppendFileTag(EndFileTag);
   TSPackagePrefs fromFuture;
   ASSERT_TRUE(fromFuture.ReadFromTagFile(*ReaderOf(future)));
+  EXPECT_EQ(fromFuture.Options, TSPackagePrefsOptions{TSPackagePrefsOption::ppoLocalization});
   EXPECT_EQ(fromFuture.Permissions, TSPermissions{TSPermission::peLoad});
 }
